Motion instructions read from the older JSON form, which has a flat "velocity" and "vUnit" but no "ParaV" object, lose their speed unit. The number reaches the speed parameter, but its unit stays at mm/s, so a joint move at 50 percent renders as 50 mm/s. That is a different motion, and writing the instruction back to JSON keeps the mistake. A flat speed given in mm/s or percent should keep its unit in both the line and the speed object. A missing, zero or unknown "vUnit" should read as it does today, and a "ParaV" object should still take precedence.

MoveCommand::fromJson does one job of its own today: for types 54 and 55 it removes "RobotPos" from a copy of the input. It then leaves everything else to FieldCommand::fromJson, on both paths. The inherited reading fills the flat members, vUnit among them, and builds a new ParaVCommand. When "ParaV" is not an object, that reading copies only the flat "velocity" into the parameter's data. Nothing in fromJson carries vUnit over to the new object.

The cause is that a field entry can name one flat key for one number, while a speed consists of two values. A ParaVCommand starts with m_vUnit 1, which stands for mm/s, so every flat speed ends up in that unit. The rendered line takes its speed from the parameter object, so the correct vUnit sits in the instruction without any effect on the text.

Take a type 1 instruction with "velocity" 50, "vUnit" 2 and no "ParaV". Under the present lines, paraV holds data 50 and m_vUnit 1, and its text is " V = 50 mm/s". With the unit carried over, m_vUnit is 2 and the text is " VJ = 50 %". For an input with "velocity" 100 and no "vUnit", vUnit reads as 0, the object keeps unit 1, and the text stays " V = 100 mm/s" both before and after.

I considered giving the field table a second flat key for the unit. That table is shared by all instruction families, and the unit matters only to ParaVCommand, so it would burden a general mechanism with one special case. Rendering from the plain vUnit is no better, because the speed object would still be written to JSON with the wrong unit. Setting m_vUnit once, right after the inherited reading, corrects the object itself, and both the line and the JSON follow from it.

The condition has to match the inherited reading exactly. It falls back to "velocity" when "ParaV" is not an object, which includes a missing member and a null one, so I test isObject rather than isMember. When "ParaV" is an object, its own content decides, even if a flat "vUnit" next to it disagrees. I also require a "velocity" that is not null, because without it there is no flat speed for the unit to belong to, and such an instruction should keep its present result.

Unit 0 needs care. In unit 0 a speed writes nothing at all, and a missing "vUnit" also reads as 0, so the member alone cannot tell the two apart. Copying 0 would make the speed vanish from lines that show it today. An index outside the table has no unit text either. I therefore accept only 1 and 2, and any other value leaves the parameter at its default of mm/s. The existing between helper expresses this range directly, since it is inclusive at both ends.

The control flow has to change slightly. The branch for types 54 and 55 returns early, so a step placed after the last delegation would miss those two types, although they can carry a flat speed as well. Turning the early return into an else lets both paths reach the same step, and the position is still withheld exactly as before. The inherited reading always creates paraV, so the step can use it without a null check. The reads go through jsonread::member, which yields a null value for a missing member or a non-object input, so odd input does not throw there.

A test should pin down the flat form with units 2 and 1, the flat form with "vUnit" missing or 0, and a "ParaV" object next to a conflicting "vUnit". One case should use type 54 with a "RobotPos" present, to confirm that the unit arrives while position() stays null. The visible difference for callers is that toString and toJson now report percent for flat speeds that say so. Any stored expectation of mm/s for such input probably deserves a check.

@@ -2,12 +2,14 @@
  * Renders the motion instructions' lines from their fields and parameter objects, with the
  * keyword, geometry, blending and trailing parts chosen by type code. fields() gives the JSON keys
  * that the inherited FieldCommand reading and writing use. fromJson adjusts the input for the
- * external-axis circle types before delegating. body depends on keyword(), which yields a word
- * only for motion types with a real instruction keyword.
+ * external-axis circle types before delegating, and afterwards gives a speed read from the flat
+ * keys of the older form its unit. body depends on keyword(), which yields a word only for motion
+ * types with a real instruction keyword.
  */
 #include "job/MoveCommand.h"
 
 #include "job/InstructionTable.h"
+#include "job/JsonRead.h"
 #include "job/RenderHelpers.h"
 
 #include <cstring>
@@ -38,6 +40,21 @@
     // Types 54, 55 and 64 to 66 are motion types without the time parameter.
     return between(type, 1, 6) || type == 28 || between(type, 32, 34) || between(type, 56, 60)
         || type == 63 || type == 109;
+}
+
+// The speed units that a line can show: 1 " mm/s" and 2 " %". In unit 0 a speed writes nothing,
+// and a missing "vUnit" reads as 0 too; any other index has no unit text.
+bool isShownSpeedUnit(int unit)
+{
+    return between(unit, 1, 2);
+}
+
+// True when the speed comes from the flat keys of the older form: there is a "velocity", and
+// "ParaV" is no object. The inherited reading falls back to "velocity" by the same test of "ParaV".
+bool hasFlatSpeed(const Json::Value &json)
+{
+    return !jsonread::member(json, "ParaV").isObject()
+        && !jsonread::member(json, "velocity").isNull();
 }
 
 } // namespace
@@ -99,9 +116,15 @@
         Json::Value withoutPosition = json;
         withoutPosition.removeMember("RobotPos");
         FieldCommand::fromJson(withoutPosition, table);
-        return;
+    } else {
+        FieldCommand::fromJson(json, table);
     }
-    FieldCommand::fromJson(json, table);
+
+    // The inherited reading takes only the number of a flat speed into paraV, which it always
+    // creates; the unit stands beside it in "vUnit". Without a unit that can be shown, paraV keeps
+    // its default, mm/s.
+    if (hasFlatSpeed(json) && isShownSpeedUnit(vUnit))
+        paraV->m_vUnit = vUnit;
 }
 
 RobotPos *MoveCommand::position() const
